The in-memory registry that the Refresh tests use does not behave as the Registry interface describes. It discards the type a value is stored with and reports every value as text. When the caller's buffer is too small, it does not say how many bytes the value needs. The tests therefore cannot tell whether Refresh stores the user's name as text, which is what the settings reader needs. Make the stand-in keep types and report sizes. Check that Refresh stores the name as readable text, accented letters included, replaces an earlier value and leaves a neighbouring setting alone.

MemoryRegistry stands in for the platform's registry, and it gets two things wrong. SetValue leaves its type parameter unnamed and stores only the bytes. QueryValue then sets type to kRegSz for every value it finds, whatever was stored. The fake is also at odds with the interface on size. The Registry interface says that with a buffer that is too small, size tells how many bytes the value has, but QueryValue returns kRegistryMoreData and leaves size as the caller set it.

The type matters because of how the program reads its settings. ReadRegValue sets its output only for REG_SZ and REG_DWORD; for any other type it leaves the caller's text untouched. If Refresh stored the user's name as binary, the bytes would be the same, and the existing comparison of Value with the expected name would still pass. The program would then not get the remembered user back at the next start. A fake that forgets the type hides exactly that mistake.

One example shows the difference. Suppose WriteRegValue stores the number 70000 with type code 4. The four bytes are 0x70, 0x11, 0x01 and 0x00 on a little-endian machine. Under the present QueryValue those bytes come back marked kRegSz, so ReadRegValue treats them as text, drops one trailing zero byte and yields the letter p followed by two control characters. With the type kept, they come back as kRegDword, and ReadRegValue yields the decimal text 70000.

The second example is the short buffer. Take a value of five bytes and a caller that offers four. Today the result is kRegistryMoreData and size is still 4, so the caller learns nothing about what it needs. With the new lines the result is the same code, nothing is copied, and size is 5. A second call with the same variable then succeeds, because size now matches a buffer of five bytes.

To keep the type I store a small struct, StoredValue, with the type and the bytes together, as the mapped type of the inner map. A second map from names to types beside keys_ would also work, but two maps have to be kept in step, and a SetValue that updated one and not the other would produce a wrong answer silently. With one struct, storing a value under an existing name replaces both parts at once, which is what the interface asks of RegSetValueExA.

In QueryValue I have to be careful with the order, because size is both input and output. I copy the caller's size into room first, then assign the value's length to size, and only then compare. The comparison stays strict: a value exactly as long as the buffer fits. The type is set only on success. For a short buffer the interface promises the return code, an untouched buffer and the needed size, so I leave type alone there and do not claim more than is written.

The tests also need to see the type. Value already reads the store directly, without a handle, so I add a Type accessor beside it that works the same way. It returns 0 when the key or the value is missing, and 0 is not among the types the program defines, so a comparison with kRegSz fails clearly in that case. I could go through QueryValue instead, but every test would then have to open a key, supply a buffer and close the key again for one number. Value keeps its signature and its two texts in angle brackets, so the checks that already call it mean what they did.

The existing test for a newly selected user gains one line: the stored value has the type kRegSz. That holds only if Refresh stores text. I infer that it does, because the remembered user is selected again at start-up and the settings reader delivers text only from REG_SZ. Under the present fake such a line could not be written at all.

Accented names deserve a case of their own, since texts are UTF-8 inside the program and Windows-1252 in a registry that does not override TextEncoding. MemoryRegistry does not override it, so the name Café must be stored as four bytes ending in 0xE9 and come back from ReadRegValue in its UTF-8 form. I deliberately create no folder for this user. The reload then reports a missing database, which also shows that the name is stored even when the reload finds nothing, and the test does not depend on how a platform spells accented folder names.

Replacement is the other case worth pinning down. I store a binary value under LSW-HotSyncID and a number beside it, then call Refresh with the fixture's user. Afterwards the first value must hold the text of the user box with the type kRegSz, and the number must still read 70000. Checking the binary type before Refresh makes sure the later check sees a real change of type and not something that was true from the start.

The size behaviour gets a short test on MemoryRegistry itself, because nothing in Refresh is likely to query with a short buffer. It stores five binary bytes, asks with room for four, and expects the buffer to stay all zeros and size to become 5. It then asks again and expects the bytes and kRegBinary. It queries the name in another letter case than it was stored in, so it passes through the lowering of value names as well.

The only risk I see is in how the program's own functions meet the stricter fake. ReadRegValue reads with a buffer of 1024 bytes and treats longer values as missing, so a size that now reports the true length should not disturb it, and the values used here are far shorter anyway. No program code changes: the stand-in becomes more faithful, and the Refresh tests can check what they could only assume before.

@@ -337,11 +337,13 @@
     const auto& values = keys_.at(open_.at(key));
     const auto found = values.find(text::ToLower(valueName));
     if (found == values.end()) return kRegistryNotFound;
-    // A buffer that is too small gets nothing copied, and size is left as the caller set it.
-    if (found->second.size() > size) return kRegistryMoreData;
-    std::copy(found->second.begin(), found->second.end(), buffer);
-    size = static_cast<std::uint32_t>(found->second.size());
-    type = kRegSz;
+    const StoredValue& value = found->second;
+    // A buffer that is too small gets nothing copied; size then tells how many bytes the value has.
+    const std::uint32_t room = size;
+    size = static_cast<std::uint32_t>(value.bytes.size());
+    if (size > room) return kRegistryMoreData;
+    std::copy(value.bytes.begin(), value.bytes.end(), buffer);
+    type = value.type;
     return kRegistrySuccess;
   }
   long CreateKey(RootKey root, std::string_view subKey, RegistryKey& key) override {
@@ -351,10 +353,10 @@
     key = Handle(name);
     return kRegistrySuccess;
   }
-  long SetValue(RegistryKey key, std::string_view valueName, std::uint32_t, const unsigned char* data,
+  long SetValue(RegistryKey key, std::string_view valueName, std::uint32_t type, const unsigned char* data,
                 std::uint32_t size) override {
-    keys_.at(open_.at(key))[text::ToLower(valueName)] =
-        std::string(reinterpret_cast<const char*>(data), size);
+    keys_.at(open_.at(key))[text::ToLower(valueName)] = {
+        type, std::string(reinterpret_cast<const char*>(data), size)};
     return kRegistrySuccess;
   }
   long CloseKey(RegistryKey key) override {
@@ -369,7 +371,16 @@
     const auto found = keys_.find(KeyName(RootKey::LocalMachine, key));
     if (found == keys_.end()) return "<no key>";
     const auto value = found->second.find(text::ToLower(name));
-    return value == found->second.end() ? "<no value>" : value->second;
+    return value == found->second.end() ? "<no value>" : value->second.bytes;
+  }
+
+  // The type a value was stored with, read as Value reads its bytes; 0, which is none of the
+  // program's value types, when the key or the value is missing.
+  [[nodiscard]] std::uint32_t Type(std::string_view key, std::string_view name) const {
+    const auto found = keys_.find(KeyName(RootKey::LocalMachine, key));
+    if (found == keys_.end()) return 0;
+    const auto value = found->second.find(text::ToLower(name));
+    return value == found->second.end() ? 0 : value->second.type;
   }
 
  private:
@@ -384,11 +395,35 @@
     open_[++next_] = name;
     return next_;
   }
-  // Full key name to value name to the stored bytes.
-  std::map<std::string, std::map<std::string, std::string>> keys_;
+  struct StoredValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+  };
+  // Full key name to value name to the stored type and bytes.
+  std::map<std::string, std::map<std::string, StoredValue>> keys_;
   std::map<RegistryKey, std::string> open_;
   RegistryKey next_ = 0;
 };
+
+// The stand-in itself keeps to what the Registry interface promises about types and sizes.
+TEST(MemoryRegistryTest, TellsTheSizeAShortBufferNeedsAndTheTypeStored) {
+  MemoryRegistry registry;
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.CreateKey(RootKey::LocalMachine, kSettingsKey, key), kRegistrySuccess);
+  const unsigned char bytes[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(registry.SetValue(key, "Bytes", kRegBinary, bytes, 5), kRegistrySuccess);
+
+  unsigned char buffer[5] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = 4;  // one byte short
+  EXPECT_EQ(registry.QueryValue(key, "bytes", type, buffer, size), kRegistryMoreData);
+  EXPECT_EQ(size, 5U);
+  EXPECT_THAT(buffer, ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_EQ(registry.QueryValue(key, "bytes", type, buffer, size), kRegistrySuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(registry.CloseKey(key), kRegistrySuccess);
+}
 
 TEST_F(Loader, RefreshRemembersTheUserThenReloads) {
   state.users.Add("Mary");
@@ -399,8 +434,37 @@
   MemoryRegistry registry;
   Refresh(state, registry, seams);
   EXPECT_EQ(registry.Value(kSettingsKey, "LSW-HotSyncID"), "Mary");
+  // Only text is read back as a name; the same bytes stored as binary would be passed over.
+  EXPECT_EQ(registry.Type(kSettingsKey, "LSW-HotSyncID"), kRegSz);
   EXPECT_THAT(Links(), ElementsAre(::testing::Field(&TreeLink::title, "mary's")));
   EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(Loader, RefreshStoresAnAccentedUserThatReadsBackEvenWithoutADatabase) {
+  // No folder is made for this user: the name is stored before the reload finds nothing.
+  state.users.text = "Caf\u00E9";
+  MemoryRegistry registry;
+  Refresh(state, registry, seams);
+  EXPECT_EQ(registry.Value(kSettingsKey, "LSW-HotSyncID"), "Caf\xE9");
+  std::string remembered;
+  EXPECT_TRUE(ReadRegValue(registry, RootKey::LocalMachine, kSettingsKey, "LSW-HotSyncID", remembered));
+  EXPECT_EQ(remembered, "Caf\u00E9");
+  EXPECT_EQ(state.session.handheld.Count(), 0);
+}
+
+TEST_F(Loader, RefreshReplacesTheRememberedUserAndLeavesAnotherSettingAlone) {
+  PutDatabase(SampleDatabase());
+  MemoryRegistry registry;
+  // A binary value (type code 3) where the user's name belongs, and a number (4) beside it.
+  ASSERT_TRUE(WriteRegValue(registry, RootKey::LocalMachine, kSettingsKey, 3, "LSW-HotSyncID", "before"));
+  ASSERT_TRUE(WriteRegValue(registry, RootKey::LocalMachine, kSettingsKey, 4, "Number", "70000"));
+  ASSERT_EQ(registry.Type(kSettingsKey, "LSW-HotSyncID"), kRegBinary);
+  Refresh(state, registry, seams);
+  EXPECT_EQ(registry.Value(kSettingsKey, "LSW-HotSyncID"), state.users.text);
+  EXPECT_EQ(registry.Type(kSettingsKey, "LSW-HotSyncID"), kRegSz);
+  std::string number;
+  EXPECT_TRUE(ReadRegValue(registry, RootKey::LocalMachine, kSettingsKey, "Number", number));
+  EXPECT_EQ(number, "70000");
 }
 
 TEST_F(Loader, RefreshShowsADamagedDatabaseAndLeavesTheTreeEmpty) {
